The spatial index states the same rules in several places. The way a row and a column become a cell number is written out when boxes are entered into the grid, when a point is placed in it, and when a query collects its entries. The walk over a range of cells appears twice, and so does the spelling of a point as an empty rectangle. If one copy changes without the others, queries miss objects silently. Please state each of these rules once. Candidates, their order and the speed class of queries should stay as they are.

The grid works only if the code that enters objects and the code that looks them up agree on what cell a row and a column mean. At present that agreement rests on repetition. The box part of the build computes `r * cols + c`, `CellOf` computes `range.row0 * cols + range.col0`, and the collecting loop computes `r * cols + c` again. The three expressions are equal today, but nothing ties them together.

The failure from a mismatch would be quiet. Suppose someone changes the numbering to run column by column in the build and overlooks the collecting loop. The loop would still read valid positions in `cells.start`, only the wrong ones, and the result would be missing candidates rather than a crash. I want the numbering to be a single expression, so that such a change cannot be half done.

The second repetition is the walk itself. Entering a box and collecting entries both loop from `row0` to `row1` and, inside that, from `col0` to `col1`, with both ends inclusive. The inclusive ends matter: an exclusive bound in one copy would drop the last row or column there and nowhere else. The third repetition is small: a point becomes a rectangle by writing its coordinates twice, once for growing the extent and once in `CellOf`.

I put three helpers into the anonymous namespace. `CellNumber` holds the arithmetic, `ForEachCell` walks a range and hands each number to a callable, and `PointRect` turns a point into a rectangle of no extent. `CellOf` uses `CellNumber` directly instead of going through the walk, because a point has exactly one cell and needs only the row and column of its range.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The obstacle to a free function is that `CellRange` is private to `CSpatialIndex`, so a helper outside the class cannot name it. A template parameter avoids this: the type is deduced from the argument, and access control applies to the name, not to the type. The helper then reads only the four public fields of the range.

An example shows that the numbers stay the same. Take 13 columns and a range of rows 2 to 3 and columns 3 to 4. The present loops give 2 * 13 + 3 = 29, then 30, then 42 and 43. `ForEachCell` has the same loop order and the same inclusive bounds, and `CellNumber` does the same multiplication, so it visits 29, 30, 42 and 43 in that order. A point that falls into row 2, column 3 gets 29 from `CellOf` both before and after. Likewise, a point at (550, 320) gives the rectangle with left 550, top 320, right 550 and bottom 320 in either form.

The order of visits deserves care in the build, because the same callback is run more than once with a different `add`, and the passes have to produce matching entries. The new body still calls `add` once per cell of the box's range, with the same cell and the same `i`, so every pass sees the same sequence. In collecting, the stamp check moves into the callable unchanged: an object is pushed only when its stamp differs from `cells.query`, and it is stamped at that moment. The final sort puts the indexes in ascending order as before.

A range whose first row lies after its last still visits nothing. With rows 3 to 2, for instance, the outer loop ends at once, both in the present code and in the helper. This is the case that `BoxRect` guards against by ordering the edges. Its comment blames the cell loops in `Build`, which will no longer be there, so the comment has to name `ForEachCell` instead.

On cost, the callable is a template parameter and not a `std::function`, so the compiler can inline it and there is no allocation or indirect call per cell. I expect an optimised build to generate much the same loops, though I have not measured it. This matters somewhat, since the renderer asks for candidates for the visible area when it draws.

No signature that a caller uses changes, and no existing test needs a different expectation. The tests that would notice a slip here are those comparing the candidates for a rectangle with a direct check of every object. The useful cases are a box that spans several rows and columns, which must come back exactly once, and a line with points in different cells, which must be found from each of them. A query whose last row or column alone holds the object would pin down the inclusive bounds. If those cases are not all covered already, they are worth adding separately.

@@ -22,8 +22,30 @@
 constexpr int min_cell_size = 100;
 constexpr long long max_cells = 1 << 22;
 
-// Puts the edges in order whichever way round the box gives them; with reversed edges the cell
-// loops in Build could run zero times and leave the box out.
+// Cells are numbered row by row: with 13 columns, row 2 and column 3 make cell 29.
+constexpr int CellNumber(int row, int col, int cols)
+{
+    return row * cols + col;
+}
+
+// Calls visit with the number of each cell of range, both ends included. Build enters boxes and
+// Collect looks them up through this one walk, so they cannot disagree about the cells of a
+// range. The range is a template parameter because CellRange is private to the index.
+template <class Range, class Visit> void ForEachCell(const Range &range, int cols, Visit &&visit)
+{
+    for (int r = range.row0; r <= range.row1; ++r)
+        for (int c = range.col0; c <= range.col1; ++c)
+            visit(CellNumber(r, c, cols));
+}
+
+// A rectangle of no extent, so that a point is handled like a box.
+CRect PointRect(CPoint point)
+{
+    return {point.x, point.y, point.x, point.y};
+}
+
+// Puts the edges in order whichever way round the box gives them; with reversed edges
+// ForEachCell could visit no cell at all and leave the box out.
 CRect BoxRect(const CBaseRect &box)
 {
     return {std::min(box.Left(), box.Right()), std::min(box.Top(), box.Bottom()),
@@ -77,8 +99,8 @@
 
 int CSpatialIndex::CellOf(CPoint point) const
 {
-    const CellRange range = RangeOf({point.x, point.y, point.x, point.y});
-    return range.row0 * cols + range.col0;
+    const CellRange range = RangeOf(PointRect(point));
+    return CellNumber(range.row0, range.col0, cols);
 }
 
 void CSpatialIndex::Build(const CVorlinDoc &doc)
@@ -105,7 +127,7 @@
         line_starts.push_back(static_cast<int>(line_points.size()));
         for (const CPoint &p : line->points) {
             line_points.push_back(p);
-            Grow(extent, {p.x, p.y, p.x, p.y});
+            Grow(extent, PointRect(p));
         }
     }
     // A closing entry, so that line i owns the points from line_starts[i] up to line_starts[i +
@@ -148,12 +170,8 @@
     fill(
         boxes,
         [&](auto &&add) {
-            for (int i = 0; i < box_count; ++i) {
-                const CellRange range = RangeOf(box_rects[i]);
-                for (int r = range.row0; r <= range.row1; ++r)
-                    for (int c = range.col0; c <= range.col1; ++c)
-                        add(r * cols + c, i);
-            }
+            for (int i = 0; i < box_count; ++i)
+                ForEachCell(RangeOf(box_rects[i]), cols, [&](int cell) { add(cell, i); });
         },
         box_count);
     fill(
@@ -193,17 +211,15 @@
         std::fill(cells.seen.begin(), cells.seen.end(), 0);
         cells.query = 1;
     }
-    for (int r = range.row0; r <= range.row1; ++r)
-        for (int c = range.col0; c <= range.col1; ++c) {
-            const int cell = r * cols + c;
-            for (int k = cells.start[cell]; k < cells.start[cell + 1]; ++k) {
-                const int item = cells.items[k];
-                if (cells.seen[item] != cells.query) {
-                    cells.seen[item] = cells.query;
-                    out.push_back(item);
-                }
+    ForEachCell(range, cols, [&](int cell) {
+        for (int k = cells.start[cell]; k < cells.start[cell + 1]; ++k) {
+            const int item = cells.items[k];
+            if (cells.seen[item] != cells.query) {
+                cells.seen[item] = cells.query;
+                out.push_back(item);
             }
         }
+    });
     // Entries were gathered cell by cell, so their indexes are mixed until sorted.
     std::sort(out.begin(), out.end());
     return true;
